The export benchmark prints one median and one best time per run. That figure covers both making the export contents in memory and writing them to the file. When it changes, nobody can tell whether the export work or the disk is behind it.

Please add a `--steps` switch that also prints, below the present result line, the median time, the best time and the share of the total time for each of the two steps. The shares should be of the time all rounds took together. Without the switch, the output should stay as it is.

Each round starts one `QElapsedTimer`, calls `CEksport::Indhold` to make the contents, passes the bytes to `CEksport::SkrivFil`, and pushes a single `Ms(ur)` into `tider`. The summary line gets its median and best from that vector alone. The boundary between the two steps is never sampled, so the split is lost before anything is printed, and no choice of arguments can bring it back.

The two steps cost time for different reasons. `Indhold` reads from the database and formats and encodes the lines, while `SkrivFil` replaces a file only once the whole result is written, so its time probably depends mostly on the disk and the file system. A change to the formatting code should show in the first step and leave the second alone. With only the sum, a noisy disk can hide such a change or look like one.

I sample the same timer a second time, straight after `Indhold` returns, and keep the value as `dannet`. The round's total is still taken where it is today, after the error check, and the write time is that total minus `dannet`. Two separate timers would also work, but they would leave small gaps between them, and the steps would then not quite add up to the round. With one timer they add up by construction, apart from floating-point rounding. The write step therefore includes the short error check that already counts in the total. The extra sample costs one clock read per round, which is negligible beside an export.

The samples are always collected, and `--steps` only decides whether they are printed. That keeps the timed section identical with and without the switch, so totals from both kinds of run can be compared. The summary `printf` keeps its format and arguments, and the step lines come after it. Anyone who reads only the existing line finds it in the same place.

The share needs some care, because medians of parts need not add up to the median of the whole. Take three invented rounds with contents and write times of 800 and 200 ms, 900 and 60 ms, and 850 and 160 ms. The totals are 1000, 960 and 1010 ms, so the present line reports a median of 1000 ms and a best of 960 ms, and that is all it says about time.

With `--steps`, the same rounds also give a contents line with median 850.0, best 800.0 and 86 %, and a write line with median 160.0, best 60.0 and 14 %. The step medians sum to 1010, not 1000, and the step bests sum to 860, not 960, because each figure is picked from its own list of times. I therefore compute the share from sums over all rounds, 2550 of 2970 ms and 420 of 2970 ms, which makes the two shares complementary. The step times get one decimal, since writing a small export may take only a few milliseconds and whole numbers would be too coarse there.

A failed round needs no new handling. The step vectors are filled beside `tider`, after the branch that prints the error and returns 1, so a failed round leaves no half sample behind. All three vectors always have the same length. A run with `--rounds 0` is already unsound, because the summary line dereferences `std::min_element` over an empty `tider`. The step lines are reached only after that line, so they add no new way to get there, and I leave that question out of this work.

The printing goes into a small helper, `VisTrin`, since both lines have the same form, and it needs `<numeric>` for `std::accumulate`. The usage text at the top has to mention the switch as well. Timings cannot be pinned to fixed values, so a check should look at the form: one result line without the switch, two further lines with it, and shares that sum to 100 give or take a point of rounding. With `--rounds 1`, the two step medians should also add up to the round's total within the printed precision.

@@ -1,7 +1,10 @@
 // Times the invoice export: the newest N invoices of a data directory, every value of an
 // invoice, its line and its customer in one line per invoice line, written to a new file.
 //
-//   pelvaro_eksportbench --data-dir DIR [--invoices N] [--rounds R]
+//   pelvaro_eksportbench --data-dir DIR [--invoices N] [--rounds R] [--steps]
+//
+// With --steps the result is followed by one line for each of the two steps of a round, making
+// the contents in memory and writing the file: median, best and share of the time.
 
 #include "maaling.h"
 
@@ -17,7 +20,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
+
+// Prints one step of the rounds: its median and best time, and its share of the time all rounds
+// took together. The share is of the sums, since the steps' medians need not add up to the
+// median of the whole rounds.
+static void VisTrin(const char* navn, const std::vector<double>& trin, const std::vector<double>& hele)
+{
+    const double trinSum = std::accumulate(trin.cbegin(), trin.cend(), 0.0);
+    const double heleSum = std::accumulate(hele.cbegin(), hele.cend(), 0.0);
+    std::printf("  %s: median %.1f ms, bedste %.1f ms, %.0f %% af tiden\n", navn, Median(trin),
+                *std::min_element(trin.cbegin(), trin.cend()), 100.0 * trinSum / heleSum);
+}
 
 // Reads the highest invoice ids from the data directory's database, sets up one export layout, and
 // runs the same export over and over for the same ids. Every round builds the contents in memory
@@ -31,6 +46,7 @@
     p.addOption({QStringLiteral("data-dir"), QStringLiteral("Datamappe."), QStringLiteral("mappe")});
     p.addOption({QStringLiteral("invoices"), QStringLiteral("Antal fakturaer."), QStringLiteral("n"), QStringLiteral("10000")});
     p.addOption({QStringLiteral("rounds"), QStringLiteral("Antal gennemløb."), QStringLiteral("n"), QStringLiteral("5")});
+    p.addOption({QStringLiteral("steps"), QStringLiteral("Vis også tiden for hvert trin: indhold og skrivning.")});
     p.process(a);
     try {
         CDbSession s;
@@ -57,12 +73,16 @@
         QTemporaryDir mappe;
         const QString fil = mappe.filePath(QStringLiteral("eksport.txt"));
         std::vector<double> tider;
+        // The two parts of each time in tider, round for round.
+        std::vector<double> indholdTider;
+        std::vector<double> skriveTider;
         qsizetype bytes = 0;
         qsizetype linier = 0;
         for (int r = 0; r < p.value(QStringLiteral("rounds")).toInt(); ++r) {
             QElapsedTimer ur;
             ur.start();
             const CUdfald<CEksport::CIndhold> ud = CEksport::Indhold(s, layout, ider);
+            const double dannet = Ms(ur);
             // Writes only when the contents were made; otherwise their error is passed on as the
             // write's, so the single test below catches both steps.
             const CUdfald<void> skrevet = ud ? CEksport::SkrivFil(fil, ud->bytes, false) : CUdfald<void>(ud.fejl());
@@ -71,6 +91,9 @@
                 return 1;
             }
             tider.push_back(Ms(ur));
+            // The write's time is what is left of the round's, so that the two steps add up to it.
+            indholdTider.push_back(dannet);
+            skriveTider.push_back(tider.back() - dannet);
             bytes = ud->bytes.size();
             // Counts line ends, which is why the CRLF must match what the export puts between
             // lines.
@@ -79,6 +102,10 @@
         std::printf("%lld fakturaer, %lld linier, %.1f MB: median %.0f ms, bedste %.0f ms over %zu gennemløb\n",
                     static_cast<long long>(ider.size()), static_cast<long long>(linier), static_cast<double>(bytes) / 1e6, Median(tider),
                     *std::min_element(tider.cbegin(), tider.cend()), tider.size());
+        if (p.isSet(QStringLiteral("steps"))) {
+            VisTrin("indhold", indholdTider, tider);
+            VisTrin("skrivning", skriveTider, tider);
+        }
     } catch (const CDbFejl& fejl) {
         std::fprintf(stderr, "Fejl: %s\n", fejl.what());
         return 1;
